The suite benchmark gives the wall time of each case and of all cases in a row, but nothing on cases that overlap. `VLCaseRunner::run()` may be called from several threads at once against one provider, so a slowdown from contention in the provider or the library goes unmeasured here.

Add figures for the whole set of cases run with 2, 4 and 8 in progress at a time, comparable with `AllCasesInARow`. Each case still runs once per iteration, and a case that does not pass must fail the benchmark by name, as it does today. Existing benchmark names and what they measure stay the same.

Today `runCases` takes the cases that its filter selects and hands them to `VLCaseRunner::run` one after another on the benchmark's own thread. `AllCasesInARow` is that function with the filter `"*"`, so its figure is essentially the sum of the cases' durations. The contract of `run()` says that it blocks its caller and that several calls may proceed at once on different threads against one provider. Nothing in this benchmark uses that permission. If a lock or a serial queue made overlapping cases wait for each other, these figures would not move.

I want a benchmark that does the same work as `AllCasesInARow` and differs only in how many cases are in progress. I therefore add `AllCasesAtOnce` with one argument, the number of threads, registered for 2, 4 and 8. Every iteration fetches fresh cases, starts that many threads, and lets each thread take the next unstarted case through an atomic index until the list is used up. Fresh cases are necessary because a case object serves a single run. I fetch them inside the timed loop because `runCases` does so too, and the figures are meant to be compared.

Google Benchmark's own `Threads(n)` looks like the shorter way, but it runs the benchmark body on every thread. With `runCases` as the body, four threads would run the full set four times, which measures more work instead of the same work shared out. Giving each thread a fixed slice of the list is also simple, but one slice with the slow cases would then decide the result. Taking the next case on demand keeps the threads busy for as long as cases remain. I also leave `runCases` on the calling thread instead of turning it into the one-thread form of the new function, because starting a thread would add a cost to every existing figure.

Suppose four cases take 10, 10, 10 and 30 ms and do not disturb each other. In a row they come to about 60 ms, and that is the only whole-set figure there is now. With two threads, the first two cases end at 10 ms, the third then runs until 20 ms and the fourth until 40 ms, so `AllCasesAtOnce/2` shows about 40 ms. With four threads the longest case decides, and `AllCasesAtOnce/4` shows about 30 ms. A measured figure well above such an estimate points to contention. Real time is the right clock for this, since the benchmark's own thread mostly waits in `join()`.

Failure needs more care than in the sequential loop. A worker must not return from the benchmark or leave other threads running, so it records the case's `shortID` under a mutex and moves the index to the end of the list, after which no thread starts another case. Cases already in progress finish, all threads are joined, and only then does the benchmark's thread call `SkipWithError`. If `Suite.BaseName/Variant` fails, the message is `Suite.BaseName/Variant did not pass`, the same text that `runCases` gives. When two cases fail together, the first one recorded is named.

Passed and Inconclusive both let a benchmark continue today. Two copies of that condition could drift apart, so I move it into one small predicate that both functions use, with the same two results accepted. With fewer cases than threads, the surplus threads find the index past the end and stop at once. The opening comment also has to mention the overlapping runs, because it lists what the file measures.

A check should confirm that the three new names appear beside the existing ones, and that all of them finish without an error against the default provider. It should also confirm that a failing case ends the benchmark with its ID and leaves no thread unjoined. One thing still has to be checked: cases probably run on the shared background queue, so its thread limit may cap the gain at 8. That would be a finding of the benchmark, not a fault in it. A full run of the program also takes longer, since three more benchmarks are registered.

@@ -1,7 +1,14 @@
 // Wall time of every registered validation case against the default reference provider at
-// zero latency, one case at a time, and of all of them in a row. A conformant provider never
-// makes a case wait for one of its time-outs, so every figure here is far below them.
+// zero latency, one case at a time, and of all of them, in a row and several at once. A
+// conformant provider never makes a case wait for one of its time-outs, so every figure here
+// is far below them.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Simulated/Simulated.h"
 #include "suites/VLStandardSuites.h"
@@ -25,16 +32,49 @@
   return provider;
 }
 
+// Returns whether a benchmark may go on after `outcome`.
+bool isAcceptable(const VLCaseOutcome& outcome) {
+  return outcome.result == VLValidationResultPassed || outcome.result == VLValidationResultInconclusive;
+}
+
 // Runs the cases `filter` selects once each; fails the benchmark when one does not pass.
 void runCases(benchmark::State& state, const std::string& filter) {
   auto provider = installedProvider();
   for (auto _ : state) {
     for (const auto& validationCase : VLCaseRunner::casesForProvider(provider, VLCaseFilter(filter))) {
       auto outcome = VLCaseRunner::run(validationCase, {});
-      if (outcome.result != VLValidationResultPassed && outcome.result != VLValidationResultInconclusive) {
+      if (!isAcceptable(outcome)) {
         state.SkipWithError((outcome.shortID + " did not pass").c_str());
         return;
       }
+    }
+  }
+}
+
+// Runs every case once, on state.range(0) threads that each take the next case not yet
+// started; fails the benchmark when one does not pass.
+void runCasesAtOnce(benchmark::State& state) {
+  auto provider = installedProvider();
+  for (auto _ : state) {
+    const auto cases = VLCaseRunner::casesForProvider(provider, VLCaseFilter("*"));
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::string failedID;  // guarded by mutex
+    auto work = [&] {
+      for (size_t index = next++; index < cases.size(); index = next++) {
+        auto outcome = VLCaseRunner::run(cases[index], {});
+        if (isAcceptable(outcome)) continue;
+        next = cases.size();  // no thread starts another case
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failedID.empty()) failedID = outcome.shortID;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int64_t i = 0; i < state.range(0); ++i) threads.emplace_back(work);
+    for (auto& thread : threads) thread.join();
+    if (!failedID.empty()) {
+      state.SkipWithError((failedID + " did not pass").c_str());
+      return;
     }
   }
 }
@@ -47,6 +87,12 @@
         ->UseRealTime();
   }
   benchmark::RegisterBenchmark("AllCasesInARow", [](benchmark::State& state) { runCases(state, "*"); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("AllCasesAtOnce", runCasesAtOnce)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
